The rotated-frame test compares every resampled voxel with a literal reference, but only for a series whose rows, columns and slices have the same size. The reference walks whole staging indices, so it cannot describe the finer cubic grid that the resampler uses when the sizes differ. A mistake that mixes rotation and unequal voxel sizes could pass this test.

Make the per-voxel comparison also cover rotated frames with thick slices, tall rows, wide columns and three different sizes. For every rotated case, pin the grid's counts, steps and high ends too, and keep the existing cases and tolerance.

The rotated test is the strictest check here, because it compares each output byte with a value worked out from the literal steps: box point, rotation, back to indices, interpolation. Its five cases vary the pattern, the frame and the angles, but none of them sets a voxel size. The test builds its Staging from counts and a pattern alone, so all five cases share whatever sizes that constructor leaves, which are probably equal on the three axes.

The reference itself cannot go further as it stands. ReferenciaLiteral loops z, y and x over whole indices, from o.x0 to o.x1, from o.y0 to o.y1 and over the working slices of o.z1 down to o.z0. That amounts to a step of one staging voxel per project voxel. RemuestrearVolumen makes that assumption true only for equal sizes: otherwise the project voxel has the smallest of the three sizes, and the larger axes advance by a fraction of a staging voxel.

Take the full frame of 64 rows with rows of 0.8 mm and columns and slices of 0.4 mm. The row step is 0.5, the span of 63 rows holds 127 grid points, and the odd count drops the lowest, which leaves 126 rows starting at 0.5. The present loops would visit only the whole rows 1 to 63, so they would fill 63 of the 126 rows in ref.valor. They would also put row 2 at output row 1, while the grid has position 1.0 there. The comparison would fail even against a correct resampler.

With the loops rewritten over output indices, the same case comes out right. Output row j reads r.bajo[1] + j * r.paso[1], so j = 0 is row 0.5, j = 1 is row 1.0 and j = 125 is row 63. A second example is file slices 5 to 45 of 1 mm with 0.4 mm rows and columns. Output slice 1 lies at file slice 45 - 0.4 = 44.6, where the present loops would take slice 44.

So the reference should receive the grid, not the result volume. RangosMarco already holds what is needed: nx, ny, nz, the steps, the lowest column and row, and the top file slice z1. Passing it also means that the reference no longer depends on anything in the VolumenRemuestreado under test, which is cleaner for a function whose purpose is to be an independent witness.

I consider computing the steps inside the reference from the voxel sizes instead. That looks more independent, but a step such as 0.4f / 0.6f depends on where float becomes double. An error in the eighth decimal, multiplied by a hundred slices, moves a position by about a millionth of a voxel. For a voxel whose source lies right at a face of the volume, that could turn "inside" into "outside" and produce a false failure. Using the same r.paso values as the resampler avoids this.

The cost of that choice is that the reference would follow a wrong grid without complaint. I cover it by checking the grid separately in rotado. Each step must equal the smallest size over that axis' size within 1e-6, the highest grid position on each axis must be the frame's high limit, and the counts must match numbers written in the data rows. Together these fix the grid completely, and the voxel comparison then judges the rotation and the sampling on it.

The axis order needs care. The sizes come as rows, columns, slices, while paso and bajo go columns, rows, slices. The test reorders them once into mm, as {tam[1], tam[0], tam[2]}, and both the step check and the high-end check then run over one axis index. The marco vector already lists low and high per axis in x, y, z order, so marco[2 * e + 1] is the high limit of axis e.

The slice direction also deserves attention. Project slices run from the top file slice downwards, so output slice k is file slice r.z1 - k * r.paso[2]. The present code reaches the same place through a reversed working index and then undoes it with S - 1 - z in the box point. Writing the file slice directly removes that double reversal. For a step of one the positions and the storage order are the same as now, so the five existing cases keep their meaning.

The box must follow the sizes as well. CajaSerie gives the box at the series' true proportions and, by its contract, equals the CajaVolumen box when the three sizes are equal. The test can therefore set sizes and box the same way for every case, with the existing ones passing 0.3 mm on each axis. The limits are built after the box, because st.Marco turns indices into box coordinates.

I choose new cases that each put a different axis under strain. Slices of 1 mm turned about x mix rows and slices, with some sources leaving the volume. Rows of 0.8 mm turned about z mix rows and columns on the mixed pattern. Columns of 0.6 mm turned about y use the column pattern, so the grey value is the column itself. The last case has three different sizes, turns on all three axes and stays inside the volume.

The expected counts follow from the spans. For columns 3 to 40 at 0.6 mm, the step is two thirds, 37 columns give 55.5 steps, and so 56 points remain. For the last case, rows 16 to 47 at 0.5 mm give 38.75 steps, so 39 points lose one and 38 remain, while slices 40 to 59 at 1 mm give 47.5 steps and 48 points. On axes with a fractional step I keep new frames away from an even count whose lowest point falls exactly on the low limit, because rounding alone would then decide whether that point lies inside.

For the inside case I also check that con_fuera can be false. The frame reaches 3.8 mm from the centre along columns, 7.75 mm along rows and 9.5 mm along slices. Turned by -7, 4 and 12 degrees, its extent along columns stays near 6.1 mm, while the outermost column centre lies at 9.4 mm. The other two axes have more room, so no source leaves the volume.

The tolerance stays at one grey level, and a source outside must still give exactly 0. The snapping of positions within 1e-7 of a whole index also stays, since unturned axes still produce whole positions. Only the comment naming the index ranges has to change, because the walk is now over the cubic grid. Nothing outside this test needs to move, since CalcularRangosMarco, CajaSerie and RangosMarco are already declared for it.

@@ -72,7 +72,8 @@
 };
 
 // The literal per-voxel steps (reversed working volume, box point, three rotations, indices,
-// InterpolarOpacidadVolumen), over the index ranges the resampler reports. The round trip
+// InterpolarOpacidadVolumen), over the cubic grid `r` of the frame: steps of a fraction of a
+// staging voxel along the axes whose voxels are larger than the smallest. The round trip
 // index -> box -> index lands a few ulps beside whole indices, which the truncating
 // interpolation would turn into a grey level or two less; a position within 1e-7 of a whole
 // index is taken as that index (the exact copy of the unrotated case). A source position
@@ -82,7 +83,7 @@
     long dentro = 0, fuera = 0, borde = 0;
 };
 
-Referencia ReferenciaLiteral(const Staging& st, const ArchivoLimites& l, const VolumenRemuestreado& o)
+Referencia ReferenciaLiteral(const Staging& st, const ArchivoLimites& l, const RangosMarco& r)
 {
     const int R = st.R, N = st.N, S = st.S;
     std::vector<uint8_t> trabajo(st.v.size());
@@ -94,14 +95,17 @@
     const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
     const bool rotar = l.angulos[0] || l.angulos[1] || l.angulos[2];
     Referencia ref;
-    ref.valor.assign(std::size_t(o.nx) * o.ny * o.nz, 0);
-    // Working slices of file slices z1 .. z0.
-    for (int z = S - 1 - o.z1; z <= S - 1 - o.z0; ++z)
-        for (int y = o.y0; y <= o.y1; ++y)
-            for (int x = o.x0; x <= o.x1; ++x) {
+    ref.valor.assign(std::size_t(r.nx) * r.ny * r.nz, 0);
+    // Project slices go down from file slice z1; columns and rows up from the lowest kept.
+    for (int k = 0; k < r.nz; ++k)
+        for (int j = 0; j < r.ny; ++j)
+            for (int i = 0; i < r.nx; ++i) {
+                const double columna = r.bajo[0] + i * r.paso[0];
+                const double fila = r.bajo[1] + j * r.paso[1];
+                const double rodaja = r.z1 - k * r.paso[2];
                 // A voxel's point is its texel's centre, (index + 0.5) / n of the box.
-                double p[3] = {xmin + (x + 0.5) / N * XE, ymin + (y + 0.5) / R * YE,
-                               zmin + (S - 1 - z + 0.5) / S * ZE};
+                double p[3] = {xmin + (columna + 0.5) / N * XE, ymin + (fila + 0.5) / R * YE,
+                               zmin + (rodaja + 0.5) / S * ZE};
                 if (rotar) {
                     RotarVectorEje(p, ex, -l.angulos[0] * 3.14159 / 180, p);
                     RotarVectorEje(p, ey, l.angulos[1] * 3.14159 / 180, p);
@@ -127,8 +131,7 @@
                 } else {
                     ++ref.fuera;
                 }
-                const std::size_t i = (std::size_t(z - (S - 1 - o.z1)) * o.ny + (y - o.y0)) * o.nx + (x - o.x0);
-                ref.valor[i] = v;
+                ref.valor[(std::size_t(k) * r.ny + j) * r.nx + i] = v;
             }
     return ref;
 }
@@ -301,17 +304,38 @@
         QTest::addColumn<QVector<int>>("marco");   // xa xb ya yb za zb
         QTest::addColumn<QVector<int>>("angulos"); // about x, y, z
         QTest::addColumn<bool>("con_fuera");       // some voxels fall outside
-
+        QTest::addColumn<QVector<float>>("tam");    // rows, columns, slices (mm)
+        QTest::addColumn<QVector<int>>("esperado"); // nx ny nz
+
+        const QVector<float> iguales{0.3f, 0.3f, 0.3f};
         QTest::newRow("10 degrees about z, full frame")
-            << Patron::rodaja << QVector<int>{0, 47, 0, 63, 0, 99} << QVector<int>{0, 0, 10} << true;
+            << Patron::rodaja << QVector<int>{0, 47, 0, 63, 0, 99} << QVector<int>{0, 0, 10} << true
+            << iguales << QVector<int>{48, 64, 100};
         QTest::newRow("5 about x and 10 about z, slices 5..45")
-            << Patron::rodaja << QVector<int>{0, 47, 0, 63, 5, 45} << QVector<int>{5, 0, 10} << true;
+            << Patron::rodaja << QVector<int>{0, 47, 0, 63, 5, 45} << QVector<int>{5, 0, 10} << true
+            << iguales << QVector<int>{48, 64, 40};
         QTest::newRow("-7, 4, 12 inside the volume")
-            << Patron::rodaja << QVector<int>{8, 39, 10, 53, 20, 79} << QVector<int>{-7, 4, 12} << false;
+            << Patron::rodaja << QVector<int>{8, 39, 10, 53, 20, 79} << QVector<int>{-7, 4, 12} << false
+            << iguales << QVector<int>{32, 44, 60};
         QTest::newRow("30 about y, mixed pattern")
-            << Patron::mixto << QVector<int>{0, 47, 0, 63, 0, 99} << QVector<int>{0, 30, 0} << true;
+            << Patron::mixto << QVector<int>{0, 47, 0, 63, 0, 99} << QVector<int>{0, 30, 0} << true
+            << iguales << QVector<int>{48, 64, 100};
         QTest::newRow("-30 about x, odd frame")
-            << Patron::rodaja << QVector<int>{3, 40, 2, 60, 11, 88} << QVector<int>{-30, 0, 0} << true;
+            << Patron::rodaja << QVector<int>{3, 40, 2, 60, 11, 88} << QVector<int>{-30, 0, 0} << true
+            << iguales << QVector<int>{38, 58, 78};
+        // Unequal sizes: the same steps on a grid finer than the staging voxels.
+        QTest::newRow("1 mm slices, 10 about x, slices 5..45")
+            << Patron::rodaja << QVector<int>{0, 47, 0, 63, 5, 45} << QVector<int>{10, 0, 0} << true
+            << QVector<float>{0.4f, 0.4f, 1.0f} << QVector<int>{48, 64, 100};
+        QTest::newRow("rows of 0.8 mm, 15 about z, mixed pattern")
+            << Patron::mixto << QVector<int>{0, 47, 0, 63, 0, 99} << QVector<int>{0, 0, 15} << true
+            << QVector<float>{0.8f, 0.4f, 0.4f} << QVector<int>{48, 126, 100};
+        QTest::newRow("columns of 0.6 mm, 20 about y, odd frame")
+            << Patron::columna << QVector<int>{3, 40, 2, 60, 11, 88} << QVector<int>{0, 20, 0} << true
+            << QVector<float>{0.4f, 0.6f, 0.4f} << QVector<int>{56, 58, 78};
+        QTest::newRow("three sizes, -7, 4, 12 inside the volume")
+            << Patron::mixto << QVector<int>{14, 33, 16, 47, 40, 59} << QVector<int>{-7, 4, 12} << false
+            << QVector<float>{0.5f, 0.4f, 1.0f} << QVector<int>{20, 38, 48};
     }
 
     void rotado()
@@ -320,12 +344,32 @@
         QFETCH(QVector<int>, marco);
         QFETCH(QVector<int>, angulos);
         QFETCH(bool, con_fuera);
-        const Staging st(64, 48, 100, patron);
+        QFETCH(QVector<float>, tam);
+        QFETCH(QVector<int>, esperado);
+        Staging st(64, 48, 100, patron);
+        std::copy(tam.begin(), tam.end(), st.tam);
+        QVERIFY(CajaSerie(st.R, st.N, st.S, st.tam, st.caja));
         const ArchivoLimites l =
             st.Marco(marco[0], marco[1], marco[2], marco[3], marco[4], marco[5], angulos[0], angulos[1], angulos[2]);
+        // The grid the reference walks: its counts, steps of the smallest size, and the
+        // frame's high limits as its highest positions.
+        RangosMarco r;
+        QCOMPARE(CalcularRangosMarco(st.R, st.N, st.S, l, st.caja, st.tam, &r), ResultadoRemuestreo::ok);
+        QCOMPARE(QVector<int>({r.nx, r.ny, r.nz}), esperado);
+        const float lado = *std::min_element(tam.begin(), tam.end());
+        const double mm[3] = {tam[1], tam[0], tam[2]}; // columns, rows, slices
+        const double alto[3] = {r.bajo[0] + (r.nx - 1) * r.paso[0], r.bajo[1] + (r.ny - 1) * r.paso[1],
+                                double(r.z1)};
+        for (int e = 0; e < 3; ++e) {
+            QVERIFY(std::fabs(r.paso[e] - lado / mm[e]) < 1e-6);
+            QVERIFY(std::fabs(alto[e] - marco[2 * e + 1]) < 1e-6);
+        }
         VolumenRemuestreado o;
         QCOMPARE(st.Remuestrear(l, &o), ResultadoRemuestreo::ok);
-        const Referencia ref = ReferenciaLiteral(st, l, o);
+        QCOMPARE(QVector<int>({o.nx, o.ny, o.nz}), esperado);
+        QCOMPARE(o.tamano_mm, lado);
+        const Referencia ref = ReferenciaLiteral(st, l, r);
+        QCOMPARE(o.voxeles.size(), ref.valor.size());
         QVERIFY(ref.dentro > 0);
         QCOMPARE(ref.fuera > 0, con_fuera);
         for (std::size_t i = 0; i < ref.valor.size(); ++i) {
